When the rows given to the "Asientos" report belong to more than one journal entry, the report prints them as if they were a single entry. The header shows only the first entry's number, period, date and voucher, and the totals add up the amounts of different entries, so an unbalanced entry can go unnoticed.

Each run of consecutive rows of the same entry should print with its own header (company and currency included), its own lines and its own totals, in the order received. A report of one entry, or of no rows, must come out exactly as it does today.

Html treats the whole `filas` vector as one journal entry. It builds a single header from `filas.front()`, opens one table, writes every row into it and closes with one call to Totales. Nothing in that path looks at whether the second or the tenth row carries the same entry data as the first. The assumption of a single entry is therefore silent, and rows that break it still give a report that looks normal.

Such rows are a legitimate input. The contract of FuenteReporte speaks of the lines of the journal entries that the selection picks, in printing order, and each FilaAsiento carries the data of the entry it belongs to. A selection by period alone would probably return many entries. The information needed to tell them apart already reaches Html and is simply ignored after the first row.

The totals are the worst part. Suppose entry 15 has 100 under Debe and 90 under Haber, and entry 16 has 50 and 60. With two decimals, the present code prints one header with number 15, four lines, and totals of 150,00 and 150,00. The report looks balanced although neither entry is. With the totals kept per entry, the same rows give 100,00 against 90,00 under the header of entry 15, and 50,00 against 60,00 under the header of entry 16, so both mistakes are visible.

I need a rule for when two rows belong to the same entry. I compare NumeroAsiento, Periodo and MesOperativo, because a number on its own may repeat in another period, and perhaps in another month if the numbering restarts there. Whether it does restart monthly still has to be checked, but including the month is harmless as long as the lines of one entry share it. I leave the date and the voucher out of the rule: they describe the entry rather than identify it, and as today the header takes them from the first row.

The comparison trims blanks on both sides. The file already trims the values it prints, and EsDebe ignores blanks around DebeHaber, so padded text is clearly expected here. Without trimming, "15" and "15 " would split one entry into two blocks whose headers look identical, which would be a new defect in place of the old one.

For the grouping, I walk the vector in consecutive runs: from the first row of an entry, std::find_if_not gives the first row that belongs to another one. The alternative is to collect rows by key in a map, which would also gather scattered rows of one entry. However, the rows arrive in printing order, and a map would replace that order with its own or need extra bookkeeping to preserve it. If an entry did come back later in the vector, it would get a second block with its own partial totals, which is a faithful rendering of the order received.

The empty vector needs care. Today it gives a header with blank values, an empty table and zero totals, and a plain loop over the runs would lose all of that. A do-while loop keeps it: its body executes once, `inicio` equals `fin`, and the empty FilaAsiento stands in as it does now. With rows present, the first row always matches itself, so `fin` lies beyond `inicio` and every pass advances, which means the loop terminates.

Cabecera currently opens the html and body elements along with the company heading. If it is called once per entry, the second call would open them again in the middle of the document. I move those two tags into Html, which already writes the closing ones, so the document is opened and closed in the same function. For a single entry the concatenated string is the same, character by character. Between entries I insert an empty paragraph so that one table does not run into the next heading. I prefer that to a forced page break, because short entries would otherwise take a sheet each.

Declaring `debe` and `haber` inside the loop has one further effect. Currency raises error 6 when an addition leaves its range, and today that can happen because of amounts from unrelated entries. Afterwards only the rows of a single entry can push a running total out of range. EsDebe still chooses both the column and the total, so the two keep agreeing within each entry.

A test should pass the four rows of the example and check that both numbers appear, that "Totales" occurs twice, that 150,00 is absent, and that the html element is opened and closed once. A second test should repeat a number under a different Periodo and expect two blocks, and a third should pad the number with blanks on one row and expect one block. The single-entry and no-row outputs deserve an exact comparison, since they must not move. The comments that speak of one entry and of the first row alone also need rewording, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML of one "Asientos" entry as a single string. Html writes the header from the
- * first row's entry data, then a bordered table with one row per line, then a totals row. Every
+ * Builds the HTML of the "Asientos" report as a single string. The rows may belong to more than
+ * one entry: for each run of rows of the same entry, Html writes the header from the run's first
+ * row, then a bordered table with one row per line, then a totals row of that run alone. Every
  * text put into a cell or data item is trimmed and HTML-escaped. EsDebe decides, for each line,
  * both the column its amount is printed under and the running total it adds to, so the printed
  * columns and the totals always agree. Amounts are formatted by Currency::ATexto with the decimals
@@ -8,12 +9,22 @@
  */
 #include "platform/suite/ReporteAsientos.h"
 
+#include <algorithm>
+
 namespace {
 
 // A line is Debe when its DebeHaber, with blanks around it ignored, is "D" in either case.
 // Anything else, including an empty value, is treated as Haber.
 bool EsDebe(const FilaAsiento& fila) {
     return fila.DebeHaber.trimmed().compare(QStringLiteral("D"), Qt::CaseInsensitive) == 0;
+}
+
+// Two lines belong to the same entry when its number, period and month agree, blanks around them
+// ignored. The number alone does not tell: another period may use it again.
+bool MismoAsiento(const FilaAsiento& a, const FilaAsiento& b) {
+    return a.NumeroAsiento.trimmed() == b.NumeroAsiento.trimmed() &&
+           a.Periodo.trimmed() == b.Periodo.trimmed() &&
+           a.MesOperativo.trimmed() == b.MesOperativo.trimmed();
 }
 
 // Text may wrap here. The alignment is inserted unescaped, so only literal values such as "left"
@@ -42,23 +53,35 @@
 
 QString ReporteAsientos::Html(const QString& empresa, const QString& moneda,
                               const std::vector<FilaAsiento>& filas, int decimales) {
-    // Number, period, month, date, voucher and origin are read from the first row only. With no
-    // rows, an empty FilaAsiento stands in, so the header shows blank values.
-    QString html = Cabecera(empresa, moneda, filas.empty() ? FilaAsiento{} : filas.front()) +
-                   QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" "
-                                  "cellpadding=\"3\"><thead><tr><th>Cuenta</th>"
-                                  "<th>Descripción</th><th>Concepto</th>"
-                                  "<th width=\"14%\">Debe</th><th width=\"14%\">Haber</th>"
-                                  "</tr></thead>");
-    // Each line adds to exactly one of these two totals, the same one whose column shows its
-    // amount.
-    Currency debe, haber;
-    for (const FilaAsiento& fila : filas) {
-        html += Fila(fila, decimales);
-        (EsDebe(fila) ? debe : haber) += fila.Importe;
-    }
-    // Closes the lines table opened above and the body and html elements opened by Cabecera.
-    return html + Totales(debe, haber, decimales) + QStringLiteral("</table></body></html>");
+    QString html = QStringLiteral("<html><body>");
+    auto inicio = filas.begin();
+    // One pass per entry, in the order the rows come. With no rows there is still one pass, so
+    // the report keeps its header and its totals.
+    do {
+        // The rows from inicio up to, but not including, fin belong to one entry.
+        const auto fin = std::find_if_not(
+            inicio, filas.end(),
+            [inicio](const FilaAsiento& fila) { return MismoAsiento(*inicio, fila); });
+        if (inicio != filas.begin())
+            html += QStringLiteral("<p></p>");
+        // Number, period, month, date, voucher and origin are read from the entry's first row
+        // only. With no rows, an empty FilaAsiento stands in, so the header shows blank values.
+        html += Cabecera(empresa, moneda, inicio == fin ? FilaAsiento{} : *inicio) +
+                QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" "
+                               "cellpadding=\"3\"><thead><tr><th>Cuenta</th>"
+                               "<th>Descripción</th><th>Concepto</th>"
+                               "<th width=\"14%\">Debe</th><th width=\"14%\">Haber</th>"
+                               "</tr></thead>");
+        // Each line adds to exactly one of these two totals, the same one whose column shows its
+        // amount. They start from zero for every entry.
+        Currency debe, haber;
+        for (; inicio != fin; ++inicio) {
+            html += Fila(*inicio, decimales);
+            (EsDebe(*inicio) ? debe : haber) += inicio->Importe;
+        }
+        html += Totales(debe, haber, decimales) + QStringLiteral("</table>");
+    } while (inicio != filas.end());
+    return html + QStringLiteral("</body></html>");
 }
 
 QString ReporteAsientos::Comprobante(const QString& tc, const QString& sucursal,
@@ -82,7 +105,7 @@
                                   const FilaAsiento& a) {
     // Each header row spans four columns: four single items, then two items of two columns each,
     // then the currency across all four.
-    return QStringLiteral("<html><body><h3>%1</h3><h2 align=\"center\">Asiento</h2>"
+    return QStringLiteral("<h3>%1</h3><h2 align=\"center\">Asiento</h2>"
                           "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">")
                .arg(empresa.trimmed().toHtmlEscaped()) +
            QStringLiteral("<tr>") + Dato(QStringLiteral("Número"), a.NumeroAsiento) +
